Check boxes and radio buttons are hard to use from the keyboard. When one of them has the focus, it looks the same as when it does not, so someone tabbing through a dialog cannot tell which one Space will act on. Arrow keys do nothing on an automatic radio button. Show the focus on the control itself, including when it has no label text. Let the arrow keys move to the next or previous usable automatic radio button under the same parent, wrapping at the ends. That button should take the focus, become checked and notify the parent like a click.

CCheckButton already covers part of keyboard use. A WM_KEYUP for VK_SPACE goes through the same case as a mouse release, and WM_GETDLGCODE reports DLGC_RADIOBUTTON for radio buttons. Two things are still missing. Nothing on screen shows that the control has the focus, and arrow keys have no effect on a group of radio buttons.

The first gap is in painting. OnPaint draws the label with DrawText and stops there, and DefWindowProc has no case for WM_SETFOCUS or WM_KILLFOCUS. So the class neither draws the focus nor asks for a repaint when the focus changes. Someone who presses Tab and then Space has to guess which option will change.

The second gap is in the message switch. WM_KEYDOWN has no case of its own, so VK_DOWN falls to the default branch and goes to CButton::DefWindowProc. Nothing in this class selects another radio button in response. The dialog manager here documents handling for Tab, Enter and Esc only, so answering DLGC_RADIOBUTTON does not get the arrows handled elsewhere either. The control itself is therefore the right place for them.

Which buttons form a group is already decided by the loop that clears siblings on a click. They have the same parent, have the BS_AUTORADIOBUTTON kind and are owned by a CCheckButton. Arrow navigation must use exactly that definition, because otherwise an arrow could land on a button whose click does not clear the one just left. I move those conditions into a helper, RadioGroup, which returns the group in creation order, including the button itself. The click path then sends BM_SETCHECK with BST_UNCHECKED to every member except m_hWnd, which reaches the same windows as the present loop.

NextRadio walks that group from the current button and wraps with a modulo. It skips buttons that are hidden or disabled, since focusing one of those would leave the user stuck. The loop runs from step 1 to count - 1, so it never returns the starting button. When there is no other usable button it returns nullptr, and the key goes to the base class as it does today.

For the move itself I call SetFocus on the target and then send it BM_CLICK. Setting check_ on the other object directly would be shorter, but the parent would not be told. BM_CLICK goes through the existing click case, so siblings clear, the target becomes checked, and the base class then notifies the parent with BN_CLICKED. This matters in this program: the close prompt has a command handler on its minimise radio button that unchecks the exit one, and such handlers should run whether the choice came from the mouse or from the keyboard.

Take three automatic radio buttons A, B and C created in that order under one visible parent, with B disabled, A checked and the focus on A. Under the present lines VK_DOWN goes to the default branch, and A stays checked. Under the new lines the start index is 0 and the count is 3. Step 1 gives index 1, which is B and is skipped, and step 2 gives index 2, which is C. C gets the focus and BM_CLICK, so A clears and C becomes checked. VK_UP from A gives (0 + 3 - 1) % 3, which is 2, so it reaches C directly by wrapping.

Some cases need care. If the button is pressed, for example because Space is held down, moving the focus away would send the key release to a different window. The arrow case therefore does nothing of its own while IsPressed() is true. Check boxes and radio buttons of the plain BS_RADIOBUTTON kind do not move on arrows, because the second kind leaves its state to the program. After BM_CLICK is sent, the method returns 0 without touching any member, so a parent that destroys the dialog in its handler causes no trouble there.

To show the focus, I invalidate the window on WM_SETFOCUS and WM_KILLFOCUS and still pass both messages to CButton. OnPaint then asks ::GetFocus() whether this window has the focus. I do not store a flag for this, because a stored flag could disagree with the real focus. WM_PAINT is produced once the queue is otherwise empty, so by then the focus change has normally settled.

The indicator is a one-pixel dotted frame around the label text, in the text colour that the parent chose. DrawFocusFrame sets every second pixel on the rectangle's edge. The rectangle comes from a DrawText call with DT_CALCRECT, made while the label's font is still selected, and is then centred vertically as the label is. I prefer that to GetTextExtent because DrawText should treat an ampersand prefix the same way when it measures and when it draws. How this GDI layer handles DT_CALCRECT still has to be checked.

For a client area 20 pixels high, a label.left of 17 and a text that measures 48 by 12, top is (20 - 12) / 2 = 4. The frame is then the rectangle from (16, 3) to (66, 17), with the right and bottom edges exclusive. The present lines draw only the text for the same input, with or without the focus. The frame is intersected with the client rectangle, so a label that is too long gets a frame that ends at the window's edge.

A control without text has nothing to put a frame around. For it I inset the mark rectangle by two pixels, which places the dots between the outline and the check mark. A mark from (0, 3) to (13, 16) gives a frame from (2, 5) to (11, 14). The colour there is kBoxFrame instead of the text colour, because the inside of the box is filled with the window colour, and a dialog with light text would make the dots invisible.

The question of whether a style is a radio button is currently written out both in WM_GETDLGCODE and in OnPaint. Since I am giving the radio rules named helpers anyway, both places now call IsRadioKind. It tests the same two kinds, so the dialog code and the choice between a round and a square box come out as before.

Tests should create a few radio buttons in a visible parent and send WM_KEYDOWN to the focused one. They should check the focus, GetCheck on every button and the number of BN_CLICKED notifications, including wrapping, a disabled neighbour and a group of one. A check box given VK_DOWN should keep its state. For painting, a test can focus a labelled and an unlabelled control, compare pixels on the expected frame, and then move the focus away and confirm that the dots are gone.

@@ -3,10 +3,15 @@
  * helpers, GetCheck and SetCheck all work by sending BM_GETCHECK or BM_SETCHECK, which
  * CCheckButton::DefWindowProc answers from check_. A click changes check_ in the same method
  * before the message goes on to the base class, and a radio button clears its siblings by message.
- * Both paths invalidate the window, and OnPaint then draws the box, mark and label from check_,
- * font_ and the parent's picture.
+ * An arrow key on an automatic radio button gives the focus to the next usable one of its group and
+ * clicks that one by message. All these paths and every change of focus invalidate the window, and
+ * OnPaint then draws the box, mark, label and focus frame from check_, font_, the focus and the
+ * parent's picture.
  */
 #include "platform/ui/winuser_ext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/scoped_select.h"
@@ -15,6 +20,56 @@
 
 using system_colours::check_box::kBoxFrame;
 using system_colours::check_box::kCheckMark;
+
+namespace {
+
+bool IsRadioKind(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
+}
+
+// The automatic radio buttons under the parent of `button`, itself included, in creation order.
+std::vector<HWND> RadioGroup(HWND button) {
+  std::vector<HWND> group;
+  const HWND parent = ::GetParent(button);
+  for (HWND window : platform::ui::AllWindows()) {
+    if (::GetParent(window) != parent) continue;
+    if ((::GetWindowLongPtr(window, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    // An ordinary CButton with the same style bits is passed over; a handle with no
+    // permanent CWnd gives null here too.
+    if (dynamic_cast<CCheckButton*>(CWnd::FromHandlePermanent(window)) == nullptr) continue;
+    group.push_back(window);
+  }
+  return group;
+}
+
+// The nearest visible, enabled button after (or before) `button` in its group, going round at the
+// ends; null when the group has no other usable one.
+HWND NextRadio(HWND button, bool forward) {
+  const std::vector<HWND> group = RadioGroup(button);
+  const auto self = std::find(group.begin(), group.end(), button);
+  if (self == group.end()) return nullptr;
+  const size_t count = group.size();
+  const size_t start = static_cast<size_t>(self - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    HWND candidate = group[(forward ? start + step : start + count - step) % count];
+    if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// A one-pixel frame on the rectangle's own outer pixels, every second pixel set.
+void DrawFocusFrame(CDC& dc, const CRect& frame, COLORREF colour) {
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    const bool whole_row = y == frame.top || y == frame.bottom - 1;
+    for (int x = frame.left; x < frame.right; ++x) {
+      const bool on_edge = whole_row || x == frame.left || x == frame.right - 1;
+      if (on_edge && (x + y) % 2 == 0) dc.SetPixel(x, y, colour);
+    }
+  }
+}
+
+}  // namespace
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND button = ::GetDlgItem(dialog, id);
@@ -51,6 +106,11 @@
         Invalidate();
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
+      Invalidate();
+      return CButton::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_KEYUP:
     case BM_CLICK: {
@@ -71,13 +131,8 @@
         if (kind == BS_AUTOCHECKBOX) check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         if (kind == BS_AUTORADIOBUTTON) {
           // One radio button of a group is checked: its siblings clear.
-          for (HWND sibling : platform::ui::AllWindows()) {
-            if (sibling == m_hWnd || ::GetParent(sibling) != ::GetParent(m_hWnd)) continue;
-            if ((::GetWindowLongPtr(sibling, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
-            // An ordinary CButton with the same style bits is passed over; a handle with no
-            // permanent CWnd gives null here too.
-            if (dynamic_cast<CCheckButton*>(CWnd::FromHandlePermanent(sibling)) == nullptr) continue;
-            ::SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+          for (HWND sibling : RadioGroup(m_hWnd)) {
+            if (sibling != m_hWnd) ::SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
           }
           check_ = BST_CHECKED;
         }
@@ -85,10 +140,23 @@
       }
       return CButton::DefWindowProc(message, wParam, lParam);
     }
-    case WM_GETDLGCODE: {
-      const DWORD kind = GetStyle() & BS_TYPEMASK;
-      return DLGC_BUTTON | (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON ? DLGC_RADIOBUTTON : 0);
-    }
+    case WM_KEYDOWN: {
+      const bool back = wParam == VK_LEFT || wParam == VK_UP;
+      const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+      // While the button is pressed the focus stays, so that the release comes to this window.
+      if ((back || forward) && !IsPressed() && (GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        if (HWND next = NextRadio(m_hWnd, forward)) {
+          ::SetFocus(next);
+          // A click, so the group clears and the parent is told as for the mouse. The parent may
+          // destroy this window meanwhile: no member is used after it.
+          ::SendMessage(next, BM_CLICK, 0, 0);
+          return 0;
+        }
+      }
+      return CButton::DefWindowProc(message, wParam, lParam);
+    }
+    case WM_GETDLGCODE:
+      return DLGC_BUTTON | (IsRadioKind(GetStyle()) ? DLGC_RADIOBUTTON : 0);
     default:
       return CButton::DefWindowProc(message, wParam, lParam);
   }
@@ -98,8 +166,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const bool radio = (GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON ||
-                     (GetStyle() & BS_TYPEMASK) == BS_RADIOBUTTON;
+  const bool radio = IsRadioKind(GetStyle());
   // The parent's picture shows through; its WM_CTLCOLORSTATIC answer gives
   // the text colour.
   HWND parent = ::GetParent(m_hWnd);
@@ -156,4 +223,22 @@
   CFont* font = font_ != nullptr ? CFont::FromHandle(font_) : nullptr;
   ScopedSelect use_font(dc, font);
   dc.DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+  if (::GetFocus() == m_hWnd) {
+    const bool labelled = text.GetLength() > 0;
+    CRect around = mark;
+    if (labelled) {
+      // One pixel outside the text, which is centred vertically like the label.
+      CRect extent = label;
+      dc.DrawText(text, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+      const int top = (client.Height() - extent.Height()) / 2;
+      around = CRect(label.left - 1, top - 1, label.left + extent.Width() + 1,
+                     top + extent.Height() + 1);
+    } else {
+      // Without a label the frame goes inside the box, between its outline and the check mark.
+      around.DeflateRect(2, 2);
+    }
+    CRect frame_rect;
+    frame_rect.IntersectRect(&around, &client);
+    DrawFocusFrame(dc, frame_rect, labelled ? text_colour : kBoxFrame);
+  }
+}
